The frame benchmarks report averages only: allocations per frame, time per sensor and frame, and the core share at 1 kHz. The stream thread, however, has to finish each frame before the next one arrives. A mean hides the slower frames in which the Kalman stage updates, and it dilutes a rare allocation. It also looks fine, even fast, when frames are refused. Please have every benchmark also report typical, near-worst and worst single-frame times, frames over the 1 kHz period, allocations in single frames, and the share of refused frames. The existing counters must keep their names and meaning.

`TimeFrames` takes one reading of `g_allocations` and one of the steady clock before the loop, and one of each after it. `Report` divides both differences by `state.iterations()`. Every number that comes out is therefore a mean over the whole timed loop: `allocations_per_frame`, `ns_per_sensor_frame` and `core_share_at_1kHz`. Nothing is recorded about any particular frame, so the question of whether one frame was slow cannot be answered from the output.

That matters because of what these benchmarks model. The opening comment says the frames are handled as the stream thread handles them, and the report already measures against a 1 kHz stream. At that rate each frame has 1 ms. A stream can have a small core share on average and still be late whenever one frame takes much longer than its neighbours. The mean is right for core load but wrong for punctuality.

The Kalman stage makes this concrete. Its own comment says that updates come every 10 frames. Suppose nine frames take 10 µs and the tenth takes 60 µs. The present code sees 150 µs over ten frames and reports a mean of 15 µs, a duration that no frame in the run has. With a distribution, the median is 10 µs and the 99th percentile is 60 µs, and those are the two kinds of frame that exist. If a change makes the update slower and the prediction cheaper, the mean can stand still while both of these values move.

Allocations have the same weakness. The counting exists to show that a frame makes none, yet a rare allocation is divided by the iteration count. Three allocations in one frame out of a million come out as 0.000003 per frame, which is easily read as rounding. The largest count in any single frame, together with the share of frames that allocate at all, is much harder to overlook. The per-frame mean stays useful because it covers the whole timed loop, so I keep it.

The third gap is the answer of the work itself. `CManager::Process` returns false for a frame it does not process, and `iQuenlith_SDK_Lite_ProcessData` returns a bool as well. Today that value only goes into `benchmark::DoNotOptimize` and is then forgotten. A refused frame is probably far cheaper than a processed one, so a misconfigured benchmark would look like an improvement. It would also pull the percentiles down, so the refused share belongs next to them.

The obvious place to measure single frames is the timed loop, but I decide against it. Two clock reads and some bookkeeping per iteration would be added to the time that the library reports and to the two existing time counters, and they would weigh most on the cheapest frames. Results from before and after would no longer be comparable. Instead, the timed loop runs first and its totals are taken at once. A second pass of the same work then follows, with clock reads around each frame. The library's timing covers only the loop over `state`, so the second pass stays out of it.

The second pass has a fixed length of 2000 frames. With a Kalman update every 10 frames, that holds 200 updates, and 20 frames lie above the 99th percentile, so this value does not hang on one or two outliers. A fixed length also keeps the storage simple: the durations go into a vector whose capacity is reserved before the first frame. That keeps the pass from allocating between frames and being blamed on a frame. I also considered a histogram with fixed buckets, but it would give up exact values to save about 16 kB that nobody needs to save here.

For the percentiles I use the nearest rank on the sorted durations, computed in integers. For 2000 frames, the 50th percentile is the 1000th smallest duration, the 99th is the 1980th, and the 100th is the last one, which is the worst frame. Integer arithmetic avoids a product such as 0.99 times 2000 landing just above or below a whole number. Every reported value is a duration that really occurred, with no interpolation between a prediction frame and an update frame.

Late frames are those that take longer than the 1 ms period, and a frame of exactly 1 ms still counts as in time. With two frames of 1.2 ms among 2000 short ones, the late share is 0.001 and the worst frame is 1,200,000 ns, while the 99th percentile stays at a short frame's value. The three figures say different things, and I want all of them. The worst frame also picks up any interruption by the operating system, so a comment should say that it is an upper limit and that the 99th percentile is the steadier figure to compare.

To share the refusal count between the two passes, I wrap the frame's work in one lambda inside `TimeFrames`. It calls `oneFrame`, keeps the result and the memory from being optimised away, and counts the frames and the refusals. The timed loop therefore gains two integer counts per frame and nothing else. The result is held in a non-const `bool`, because some versions of the benchmark library mark the const-reference overload of `DoNotOptimize` as deprecated.

This requires `oneFrame` to answer with a bool. `RunFrames` and the emulator benchmark already return one. `KalmanStage32Sensors` returns `frame->sensors[0].quaternion[3]`, a double, which would turn into true or false by its value and mean nothing. Its `process` lambda therefore has to combine the answers of all 32 stages, and the frame returns that. The call to each stage must come before the `&&` operand that holds the earlier answers, because otherwise the first refusal would skip the stages after it and change the work being timed. A stage probably answers true when it takes a record, and that is worth checking once against the counter.

The existing counters keep their names and their values. The core share is now the mean frame time divided by the 1 ms period, which equals seconds times 1000 as before. All the figures for single frames are new names beside them, so whatever reads the results by counter name still finds what it finds today. The times of single frames are in nanoseconds for the whole frame, not per sensor, because the deadline applies to the frame.

Some limits deserve comments where they apply. `RunModels` runs 200 frames before timing, so its worst frame is one of tracking and says nothing about the alignment at the start. The Kalman benchmark fills its records inside the measured work, and the emulator benchmark clears and copies the buffer there. That cost appears in the single-frame times just as it does in the mean. I keep it there so that both kinds of figures describe the same work.

The price is run time: each call of a benchmark function now runs 2000 further frames, and the library calls a function several times while it settles on an iteration count. At a few tens of microseconds per frame, that is a fraction of a second per benchmark. There is no assertion to write against timings, but some relations should hold in any report. The median is at most the 99th percentile, which is at most the worst frame. A healthy run shows zero refused frames and zero allocations in the worst frame.

@@ -1,5 +1,8 @@
 // Data frames of a base-station hub through the hub manager, as the stream
-// thread handles them: zero the output frame, process.
+// thread handles them: zero the output frame, process. The frames are reported
+// twice: as means over the timed loop, and from a second pass that measures them
+// one by one, because the stream thread must finish each frame before the next,
+// which a mean does not show.
 
 #include <algorithm>
 #include <atomic>
@@ -25,8 +28,9 @@
 #include "quenlith_sdk_lite.h"
 
 // Every heap allocation in this program is counted, to show that a frame makes
-// none: through operator new, and through malloc for whatever is built into
-// this program (Eigen's dynamic matrices allocate there), which the link wraps.
+// none, neither on average nor in the worst single frame: through operator new,
+// and through malloc for whatever is built into this program (Eigen's dynamic
+// matrices allocate there), which the link wraps.
 // The replaced new and delete are malloc and free underneath, which the
 // compiler cannot see where it inlines them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -73,16 +77,62 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+// Time between two frames of the 1 kHz stream that the reports measure against.
+constexpr std::chrono::milliseconds kFramePeriod{1};
+
+// Frames measured one by one after the timed loop: enough for 200 updates of a
+// Kalman stage that updates every 10 frames, and for 20 frames above the 99th
+// percentile.
+constexpr std::size_t kSingleFrames = 2000;
+
+// What the timed loop took as a whole.
+struct LoopCost {
+  long long allocations;
+  Clock::duration elapsed;
+};
+
+// What the frames took that were measured one by one.
+struct SingleFrameCosts {
+  std::vector<Clock::duration> times;  // ascending
+  long long mostAllocations = 0;       // in any one frame
+  long long allocatingFrames = 0;
+};
+
+double Nanoseconds(Clock::duration time) { return std::chrono::duration<double, std::nano>(time).count(); }
+
+// The time, in ns, that `percent` (1 to 100) of the frames do not exceed: by
+// nearest rank, so always the time of a real frame; 100 gives the worst one.
+double Percentile(const std::vector<Clock::duration>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return Nanoseconds(ascending[rank - 1]);
+}
 
 // Over the timed loop: heap allocations per frame, processing time per sensor
 // and frame, and the share of one core that a 1 kHz stream of such frames takes.
-void Report(benchmark::State& state, long long allocations, std::chrono::steady_clock::duration elapsed,
-            int sensors) {
+void ReportLoop(benchmark::State& state, const LoopCost& cost, int sensors) {
   const auto frames = static_cast<double>(state.iterations());
-  const double frameSeconds = std::chrono::duration<double>(elapsed).count() / frames;
-  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
-  state.counters["ns_per_sensor_frame"] = frameSeconds * 1e9 / sensors;
-  state.counters["core_share_at_1kHz"] = frameSeconds * 1000.0;
+  const double frameTime = Nanoseconds(cost.elapsed) / frames;
+  state.counters["allocations_per_frame"] = static_cast<double>(cost.allocations) / frames;
+  state.counters["ns_per_sensor_frame"] = frameTime / sensors;
+  state.counters["core_share_at_1kHz"] = frameTime / Nanoseconds(kFramePeriod);
+}
+
+// Over the frames measured one by one: times of a whole frame, the share of
+// frames that outlast the 1 kHz period, and the allocations of single frames.
+// The worst time includes whatever interrupted the thread, so it is an upper
+// limit; the 99th percentile is the steadier figure to compare.
+void ReportSingleFrames(benchmark::State& state, const SingleFrameCosts& costs) {
+  const auto frames = static_cast<double>(costs.times.size());
+  const Clock::duration period = kFramePeriod;
+  const auto late = costs.times.end() - std::upper_bound(costs.times.begin(), costs.times.end(), period);
+  state.counters["frame_ns_p50"] = Percentile(costs.times, 50);
+  state.counters["frame_ns_p99"] = Percentile(costs.times, 99);
+  state.counters["frame_ns_worst"] = Percentile(costs.times, 100);
+  state.counters["late_share_at_1kHz"] = static_cast<double>(late) / frames;
+  state.counters["allocations_worst_frame"] = static_cast<double>(costs.mostAllocations);
+  state.counters["allocating_share"] = static_cast<double>(costs.allocatingFrames) / frames;
 }
 
 // A data frame with `sensors` blocks of `blockBytes` from byte 14, mask full.
@@ -95,18 +145,55 @@
   return raw;
 }
 
-// Runs one frame's work per iteration of the timed loop, then reports.
+// Runs kSingleFrames frames with the clock and the allocation count read around
+// each. A time includes about one clock read.
+template <class Run>
+SingleFrameCosts MeasureSingleFrames(const Run& run) {
+  SingleFrameCosts costs;
+  costs.times.reserve(kSingleFrames);  // so that the pass allocates nothing between frames
+  for (std::size_t n = 0; n < kSingleFrames; ++n) {
+    const long long allocationsBefore = g_allocations.load();
+    const auto start = Clock::now();
+    run();
+    const auto end = Clock::now();
+    const long long allocations = g_allocations.load() - allocationsBefore;
+    costs.times.push_back(end - start);
+    costs.mostAllocations = std::max(costs.mostAllocations, allocations);
+    if (allocations > 0) ++costs.allocatingFrames;
+  }
+  std::sort(costs.times.begin(), costs.times.end());
+  return costs;
+}
+
+// Runs one frame's work, which answers whether the frame was processed, per
+// iteration of the timed loop; then measures further frames one by one, outside
+// the timed loop so that its means stay free of the clock reads; then reports.
 template <class OneFrame>
 void TimeFrames(benchmark::State& state, int sensors, OneFrame&& oneFrame) {
+  long long frames = 0;
+  long long refused = 0;
+  const auto run = [&] {
+    bool processed = oneFrame();
+    benchmark::DoNotOptimize(processed);
+    benchmark::ClobberMemory();
+    ++frames;
+    if (!processed) ++refused;
+  };
+
   const long long allocationsBefore = g_allocations.load();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(oneFrame());
-    benchmark::ClobberMemory();
-  }
-  Report(state, g_allocations.load() - allocationsBefore, std::chrono::steady_clock::now() - start, sensors);
-}
-
+  const auto start = Clock::now();
+  for (auto _ : state) run();
+  const LoopCost loop{g_allocations.load() - allocationsBefore, Clock::now() - start};
+  const SingleFrameCosts single = MeasureSingleFrames(run);
+
+  ReportLoop(state, loop, sensors);
+  ReportSingleFrames(state, single);
+  // Of both passes. Anything but 0 means that the other figures are not those
+  // of processed frames alone.
+  state.counters["refused_share"] = static_cast<double>(refused) / static_cast<double>(frames);
+}
+
+// One raw frame over and over; a frame that the manager refuses is counted.
 void RunFrames(benchmark::State& state, Processing::Manager::QN::CManager& manager, const Bytes& raw, int sensors) {
   auto frame = std::make_unique<Processing::SdkFrame>();
   TimeFrames(state, sensors, [&] {
@@ -129,7 +216,8 @@
 // Raw sensors of one generation calibrated from a full image, every step on,
 // each followed by its attitude stage: the PI correction by default, the Kalman
 // filter with "processing" holding kalman (timed once it tracks: the first 100
-// frames after Configure align).
+// frames after Configure align, so the worst frame reported is one of tracking,
+// not of the start).
 void RunModels(benchmark::State& state, const char* identity, const Bytes& image, const Bytes& words, int sensors,
                const char* processing = "") {
   boost::log::core::get()->set_logging_enabled(false);
@@ -154,7 +242,9 @@
 
 // The Kalman stage alone, as the models hand it 32 sensors' records: each
 // sensor still in a pose of its own but for a slow tilt, so that updates come
-// every 10 frames as while tracking at rest.
+// every 10 frames as while tracking at rest. The median frame is then one
+// without updates, and the 99th percentile shows the frames with them. Filling
+// the records is part of each frame's time.
 void KalmanStage32Sensors(benchmark::State& state) {
   constexpr int kSensors = 32;
   boost::log::core::get()->set_logging_enabled(false);
@@ -176,7 +266,10 @@
     }
   };
   const auto process = [&] {
-    for (int k = 0; k < kSensors; ++k) stages[static_cast<std::size_t>(k)]->Process(nullptr, &frame->sensors[k]);
+    bool processed = true;  // by every stage; each one runs whatever the others answer
+    for (int k = 0; k < kSensors; ++k)
+      processed = stages[static_cast<std::size_t>(k)]->Process(nullptr, &frame->sensors[k]) && processed;
+    return processed;
   };
   long n = 0;
   for (; n < 1000; ++n) {  // past the alignment
@@ -186,8 +279,7 @@
 
   TimeFrames(state, kSensors, [&] {
     fill(n++);
-    process();
-    return frame->sensors[0].quaternion[3];
+    return process();
   });
 }
 BENCHMARK(KalmanStage32Sensors);
@@ -200,7 +292,8 @@
 
 // The emulator's 20 DKv3 sensors through the library's export, as a host
 // drives it: the raw frame copied into a cleared buffer, then processed in place.
-// The emulator runs its models with calibration disabled.
+// The emulator runs its models with calibration disabled. Clearing and copying
+// are part of each frame's time, in the means and in the single frames alike.
 void EmulatorDKv3Frame(benchmark::State& state) {
   boost::log::core::get()->set_logging_enabled(false);
   const long long beforeOpen = g_allocations.load();
